The SysInfo tests leave parts of the documented environment handling unchecked. Resolving a symbolic link in TMPDIR is exercised only if the machine's temporary folder happens to sit behind a link. The code page table expects a Chinese code page neither from LC_ALL nor from LC_CTYPE without LANG, and the date separator table has similar gaps. No test reads both values under one mixed locale. Please cover these cases, along with KV_ANSI_CODEPAGE overriding LC_ALL, LC_CTYPE or no locale at all. A failing locale row should also show the variables it set, because several rows currently print the same text.

The header documents three functions whose results depend on the environment. GetTempPath uses TMPDIR and resolves symbolic links when the folder exists. GetACP takes the first one set of LC_ALL, LC_CTYPE and LANG, with KV_ANSI_CODEPAGE as an override. GetLocaleDateSeparator uses LC_ALL, LC_TIME and LANG. The tables already check the basic order of these variables, but they leave room for wrong implementations that would still pass.

The temporary folder test is the clearest case. Its comment says that GetTempPath resolves symbolic links and that /tmp itself may be a link, so the expected paths go through canonicalPath. On a machine where neither /tmp nor the QTemporaryDir lies behind a link, canonicalDir equals the path that was set. A GetTempPath that only appended the slash would then satisfy the row for an ordinary folder. Whether link resolution is tested at all therefore depends on the machine, although the tables are meant to be independent of it.

I can remove that dependence by creating a link inside the QTemporaryDir. Suppose the folder is /tmp/kv-a and nothing above it is a link. With TMPDIR set to /tmp/kv-a/link, which points to /tmp/kv-a/target, the expected result is /tmp/kv-a/target/. An implementation that skips resolution returns /tmp/kv-a/link/ and fails. The present rows contain no input that separates these two behaviours on such a machine.

A second row sets TMPDIR to a folder below the link, so the link is in the middle of the path rather than at its end. That catches code that inspects only the last component. The expected path still starts from canonicalDir, because the temporary folder itself may lie behind another link. The folders come from QDir::mkpath and the link from symlink, which unistd.h already declares for this file. Both calls are asserted, so a failed setup is reported as such instead of as a wrong path.

In the code page table, the row marked as LC_ALL first puts en_GB.UTF-8 in LC_ALL above two Chinese locales and expects 1252. That does prove that LC_ALL beats the others. However, 1252 is also the result when no locale is set, so a GetACP that returned 1252 whenever LC_ALL was set would pass that row. A row with zh_CN.UTF-8 in LC_ALL over en_US.UTF-8 in the other two expects 936, which can only come from reading the territory out of LC_ALL.

The variables also need to work on their own. LC_ALL alone with zh_HK.UTF-8 should give 950, and LC_CTYPE alone with zh_SG.UTF-8 should give 936. I also want the reverse of the LC_CTYPE row: en_US.UTF-8 in LC_CTYPE over zh_CN.UTF-8 in LANG must give 1252. Otherwise, code that looks for a Chinese territory in any of the variables could pass the LC_CTYPE row, because it would find zh_TW before zh_CN.

The override rows have the same kind of gap. The ones with 936, 437 and abc all put the locale in LANG and leave LC_ALL and LC_CTYPE unset. The header says that a numeric KV_ANSI_CODEPAGE overrides the locale, without limiting that to LANG. So I add one row with LC_ALL, one with LC_CTYPE and one with no locale at all. A further row sets abc while LC_ALL is zh_TW.UTF-8 and LC_CTYPE is zh_CN.UTF-8, and expects 950: an ignored override has to fall back to the normal order of the variables.

The date separator rows mirror this. The row with en_US in LC_ALL expects the slash, which is also the result with no variables set. German in LC_ALL, both over en_US.UTF-8 and alone, should give the dot. LC_TIME alone with de_DE.UTF-8 should give the dot too, and en_US.UTF-8 in LC_TIME over a German LANG should give the slash. I use only locales whose separators the table already relies on, because the header does not list separators by country. The new rows go at the end, so the comment about the fourth row stays correct.

These additions make the failure messages a real problem. The code page check prints only LANG and KV_ANSI_CODEPAGE, so the LC_CTYPE row and the LC_ALL row both print "zh_CN.UTF-8 -" today. The date check prints only LANG, and rows with LC_ALL or LC_TIME alone would show just a dash. Printing all locale columns turns the existing LC_ALL row's text into "LC_ALL=en_GB.UTF-8 LC_CTYPE=zh_TW.UTF-8 LANG=zh_CN.UTF-8 KV_ANSI_CODEPAGE=-".

I could give each locale row a name, as the temporary folder table does, but then every existing row would have to change, and the name would mostly repeat the columns. A small helper, LocaleText, that formats LC_ALL, the category variable and LANG serves both tables. It takes the category name as an argument, because that is LC_CTYPE in one and LC_TIME in the other. Since the helper uses std::optional and std::string directly, I include their headers here instead of relying on another header to bring them in.

One thing neither table can show is that the two functions keep their categories apart. The code page test sets no LC_TIME, and the date test sets no LC_CTYPE. A shared lookup that mixed them up could go unnoticed, depending on what the machine has in the variable that the test does not control. Adding the foreign variable as a column to both tables would touch every row, so I prefer one separate table that calls both functions under the same environment.

In that table, LC_CTYPE as zh_TW.UTF-8 with LC_TIME as de_DE.UTF-8 expects 950 and a dot. A GetACP that read LC_TIME would give 1252 there. The opposite arrangement, de_DE.UTF-8 in LC_CTYPE and zh_CN.UTF-8 in LC_TIME, expects 1252 and a slash, and a separator taken from LC_CTYPE would be a dot. Two more rows leave one category unset, so its function must fall back to LANG although the other category is set. The last row puts LC_ALL over both. KV_ANSI_CODEPAGE is unset throughout, because a value from the user's shell would otherwise decide the code page. These rows do have names, since six values per row are easier to recognise that way.

I leave one question out on purpose: what an empty LC_ALL or LC_CTYPE means. The header says "first one set", which does not settle whether an empty string counts as set, and a test should not decide that by accident. All the new expectations follow from the header's wording or from results that the present rows already require, so they should hold for the functions as they are.

@@ -13,9 +13,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace kv;
+
+namespace {
+
+/// The locale variables of a row for a failure message; "-" stands for an unset one. category is
+/// the variable that ranks between LC_ALL and LANG.
+std::string LocaleText(const std::optional<std::string>& lcAll, const char* category,
+                       const std::optional<std::string>& value, const std::optional<std::string>& lang)
+{
+    return "LC_ALL=" + lcAll.value_or("-") + " " + category + "=" + value.value_or("-")
+        + " LANG=" + lang.value_or("-");
+}
+
+} // namespace
 
 TEST(SysInfo, ComputerNameIsTheHostNameCutTo15)
 {
@@ -44,6 +60,11 @@
     // GetTempPath resolves symbolic links, so the expected paths are resolved too; /tmp itself may
     // be a link.
     const std::string canonicalDir = QDir(dir.path()).canonicalPath().toStdString();
+    // A link of our own tests the resolving on machines where /tmp is a plain folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("target/sub"));
+    const std::string targetPath = dir.path().toStdString() + "/target";
+    const std::string linkPath = dir.path().toStdString() + "/link";
+    ASSERT_EQ(symlink(targetPath.c_str(), linkPath.c_str()), 0);
     struct Row {
         const char* name;
         std::optional<std::string> tmpdir;
@@ -58,6 +79,8 @@
         {"empty TMPDIR ignored", std::string(""), QDir("/tmp").canonicalPath().toStdString() + "/"},
         {"no TMPDIR", std::nullopt, QDir("/tmp").canonicalPath().toStdString() + "/"},
         {"missing folder kept as set", std::string("/nonexistent/kv-tmp"), "/nonexistent/kv-tmp/"},
+        {"symbolic link resolved", linkPath, canonicalDir + "/target/"},
+        {"folder below a symbolic link", linkPath + "/sub", canonicalDir + "/target/sub/"},
     };
     for (const Row& row : rows) {
         ScopedEnv env("TMPDIR", row.tmpdir);
@@ -85,9 +108,17 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1252},
         {std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", std::nullopt, 950},   // LC_CTYPE before LANG
         {"en_GB.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", std::nullopt, 1252}, // LC_ALL first
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", std::nullopt, 936},  // and not just 1252
+        {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", std::nullopt, 1252},  // LANG is not searched
+        {"zh_HK.UTF-8", std::nullopt, std::nullopt, std::nullopt, 950},    // LC_ALL alone
+        {std::nullopt, "zh_SG.UTF-8", std::nullopt, std::nullopt, 936},    // LC_CTYPE alone
         {std::nullopt, std::nullopt, "en_US.UTF-8", "936", 936},
         {std::nullopt, std::nullopt, "zh_CN.UTF-8", "437", 437},
         {std::nullopt, std::nullopt, "zh_CN.UTF-8", "abc", 936},           // not a number: ignored
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", std::nullopt, "abc", 950},          // ignored: LC_ALL first
+        {"zh_TW.UTF-8", std::nullopt, std::nullopt, "1252", 1252},         // overrides LC_ALL
+        {std::nullopt, "zh_CN.UTF-8", std::nullopt, "950", 950},           // overrides LC_CTYPE
+        {std::nullopt, std::nullopt, std::nullopt, "936", 936},            // needs no locale
     };
     for (const Row& row : rows) {
         // An empty optional stands for an unset variable, which keeps the user's own setting out
@@ -96,7 +127,9 @@
         ScopedEnv ctype("LC_CTYPE", row.lcCtype);
         ScopedEnv lang("LANG", row.lang);
         ScopedEnv forced("KV_ANSI_CODEPAGE", row.forced);
-        EXPECT_EQ(GetACP(), row.codePage) << row.lang.value_or("-") << " " << row.forced.value_or("-");
+        EXPECT_EQ(GetACP(), row.codePage)
+            << LocaleText(row.lcAll, "LC_CTYPE", row.lcCtype, row.lang)
+            << " KV_ANSI_CODEPAGE=" << row.forced.value_or("-");
     }
 }
 
@@ -114,11 +147,45 @@
         {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", '.'},
         {"en_US", "de_DE.UTF-8", "de_DE.UTF-8", '/'},
         {std::nullopt, std::nullopt, std::nullopt, '/'},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", '.'}, // LC_ALL first, and not just '/'
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", '/'},  // LC_TIME before LANG
+        {"de_DE.UTF-8", std::nullopt, std::nullopt, '.'},   // LC_ALL alone
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, '.'},   // LC_TIME alone
     };
     for (const Row& row : rows) {
         ScopedEnv all("LC_ALL", row.lcAll);
         ScopedEnv time("LC_TIME", row.lcTime);
         ScopedEnv lang("LANG", row.lang);
-        EXPECT_EQ(GetLocaleDateSeparator(), row.separator) << row.lang.value_or("-");
+        EXPECT_EQ(GetLocaleDateSeparator(), row.separator)
+            << LocaleText(row.lcAll, "LC_TIME", row.lcTime, row.lang);
     }
 }
+
+TEST(SysInfo, CodePageAndDateSeparatorReadTheirOwnVariable)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> lcAll, lcCtype, lcTime, lang;
+        int codePage;
+        char separator;
+    };
+    // LC_CTYPE counts for the code page only and LC_TIME for the separator only, so the two may
+    // follow different locales under one environment.
+    const Row rows[] = {
+        {"Chinese text, German dates", std::nullopt, "zh_TW.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 950, '.'},
+        {"German text, Chinese dates", std::nullopt, "de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", 1252, '/'},
+        {"code page from LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", "zh_CN.UTF-8", 936, '.'},
+        {"separator from LANG", std::nullopt, "zh_CN.UTF-8", std::nullopt, "de_DE.UTF-8", 936, '.'},
+        {"LC_ALL over both", "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, 936, '/'},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv all("LC_ALL", row.lcAll);
+        ScopedEnv ctype("LC_CTYPE", row.lcCtype);
+        ScopedEnv time("LC_TIME", row.lcTime);
+        ScopedEnv lang("LANG", row.lang);
+        // An override set by the user would hide the locale.
+        ScopedEnv forced("KV_ANSI_CODEPAGE", std::optional<std::string>());
+        EXPECT_EQ(GetACP(), row.codePage) << row.name;
+        EXPECT_EQ(GetLocaleDateSeparator(), row.separator) << row.name;
+    }
+}
